The invoice print picks its language texts by writing the text keys out by hand, label by label. A mistyped key still builds, and the customer then gets an invoice with a blank caption. The table of texts has the same weakness: an entry that is missing, incomplete or repeats another key also goes through without a word. We want such mistakes to stop the build, and the pairing of invoice labels and document titles with their texts to be readable in one place. Printed invoices and the language file must stay exactly as they are today.

The invoice print gets its captions in applyInvoiceLanguageTexts. That function defines a small lambda, tr, which passes a key to file.text, and then makes a long run of set calls such as set("lbCustNo1", tr("CustomerNo")). The label name and the key are both plain string literals, and the compiler accepts any pair of them.

The trouble starts when a key is wrong. LanguageFile::text looks the key up with languageTextIndex, and for a key outside the table it uses an empty default. That suits a general read function, but here it means a typing mistake neither fails nor warns. It removes a caption from a document that goes to a customer.

Take a misspelling, with "CustomerNr" in place of "CustomerNo". Under the present lines languageTextIndex gives -1, the default is an empty QString, and no section is likely to hold such a key, so lbCustNo1 is set to an empty caption. Under the new lines textPosition("CustomerNr") gives -1 while the file is being compiled, and a static_assert over the label table stops the build.

The table has a similar weakness. It is a std::array of kLanguageTextCount entries. If someone raises the count to 39 and forgets the entry, the array still compiles, and the last element holds six null pointers. Its key would then be treated as an empty key, and its default text would be empty too.

Repeated keys are the other silent case. SettingsFile matches key names without regard to case, while the search in languageTextIndex is case-sensitive. Two entries named "DueDate" and "Duedate" would therefore look distinct in the program but share a single stored value in the file. The uniqueness check has to ignore case, otherwise it would miss exactly this pair.

All of this is known when the program is built, so that is where I want it checked. LanguageText holds only const char* members, so the table can be a compile-time constant. I turn the body that holds the entries into a constexpr function, makeLanguageTexts, and initialise kLanguageTexts from it. The entries stay in their place and order, which matters because the order fixes the index of each text. languageTexts() keeps its signature and returns a reference to that constant, so the setup window and the printed list of translations, which both read it, need no change.

Two checks then cover the table. allMembersFilled rejects an entry with a null or empty member, which catches both a short table and a row with a member left out at its end. keysDiffer compares every pair of keys after lowering the ASCII letters. Plain ASCII lowering is enough because the keys are program identifiers and not user text.

For the invoice I replace the run of set calls with data. kInvoiceCaptions pairs 21 labels with text positions, and kDocumentTitles pairs the seven upper-case document kinds with theirs. Each position comes from textPosition, so the rows still show the readable key and nobody has to count entries. allTextsKnown runs over both tables and fails the build when a position is negative.

I considered keeping the tr lambda and adding a runtime warning or an assertion for unknown keys. That would only speak up when somebody prints with a language file present, because the function returns early when the file does not exist. A developer without such a file would never see it. An enum of text names would also give compile-time safety, but it would be a second list to keep in step with the table.

With positions at hand, reading text by text is no longer needed. The function fetches the current language's texts once through LanguageFile::texts, which gives them in table order with the defaults where they are missing, and indexes that list. The wording should therefore match what file.text gives for the same key. Only the way of reading changes: the few texts the invoice does not use are read as well, which costs next to nothing.

Two captions do not fit a plain pairing and stay as code. lbDate1 takes the Date text when its caption reads exactly "Date" and the InvoiceDate text otherwise, so I give it two named positions, kDateText and kInvoiceDateText, with an assertion of their own. lbVAT is built from the caption of lbVAT1 plus " %". It must run after lbVAT1 has its text, so the loop over kInvoiceCaptions comes before it.

As an ordinary example, take the document kind "Tax invoice" and a language section with VAT=Moms and no key for the title. Today the kind is upper-cased to "TAX INVOICE", lbDocument gets the default "Tax invoice", lbVAT1 gets "Moms" and lbVAT gets "Moms %". The new lines give the same four results. A kind that is not in kDocumentTitles still matches no row and leaves lbDocument alone, and a label the report lacks is still skipped by set.

The order in which the captions are set shifts a little, since the phone, fax, bank and page labels now come before lbDate1 and lbVAT. Each row names a different label, and the only dependency between labels is the one from lbVAT1 to lbVAT, so this makes no difference to the page. LanguageFile::text keeps its behaviour for callers that pass a key at run time. I only note there that an unknown key gives a blank and that fixed keys are better checked through textPosition.

The static assertions are themselves the test for wrong keys and incomplete entries, because a broken table cannot be built. A runtime test should pin down what must not move: every label of kInvoiceCaptions getting its stored translation, the default for a missing key, both outcomes for lbDate1, and lbVAT following lbVAT1. It should also confirm that a report keeps its captions when there is no language file. What still has to be checked is that the build's compiler settings accept helpers used only inside static_assert without a warning.

@@ -6,7 +6,8 @@
  * the language list in the Main and LangList sections, plus one section per language. Every read
  * falls back to a default, so a missing file reads as English with the built-in texts.
  * applyInvoiceLanguageTexts reads the current language's texts and sets them as captions on the
- * labels the report holds.
+ * labels the report holds; kInvoiceCaptions and kDocumentTitles say which text goes where. The
+ * build fails when they name a text the table lacks, or when the table itself is incomplete.
  */
 #include "printing/languages.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 namespace printing {
 
@@ -31,11 +33,9 @@
 // Far more than anyone keeps; guards against a damaged count.
 constexpr int kMaxLanguages = 1000;
 
-} // namespace
-
-// Built once on the first call and returned by reference; its order fixes the index of each text.
-const std::array<LanguageText, kLanguageTextCount>& languageTexts() {
-    static const std::array<LanguageText, kLanguageTextCount> texts = {{
+// The entries of the table, evaluated at compile time; their order fixes the index of each text.
+constexpr std::array<LanguageText, kLanguageTextCount> makeLanguageTexts() {
+    return {{
         {"Invoice", "Invoice", "edInvoice", "Invoice:", "Invoice", "qrlbInvoice2"},
         {"Tax invoice", "Tax invoice", "edTaxInvoice", "Tax invoice:", "Tax invoice",
          "qrlbTaxInvoice2"},
@@ -84,7 +84,51 @@
         {"Paid", "Paid", "edPaid", "Paid:", "Paid", "qrlbPaid2"},
         {"Pending", "Pending", "edPending", "Pending:", "Pending", "qrlbPending2"},
     }};
-    return texts;
+}
+
+constexpr std::array<LanguageText, kLanguageTextCount> kLanguageTexts = makeLanguageTexts();
+
+// A table with fewer entries than kLanguageTextCount ends in entries whose members are all null.
+constexpr bool allMembersFilled() {
+    for (const LanguageText& t : kLanguageTexts)
+        for (const char* s :
+             {t.key, t.defaultText, t.edit, t.setupCaption, t.listCaption, t.listValue})
+            if (s == nullptr || *s == '\0')
+                return false;
+    return true;
+}
+static_assert(allMembersFilled(), "an entry of the language text table is missing or incomplete");
+
+// The settings file matches keys without regard to case, so two keys that differ only in case
+// would share one stored text.
+constexpr bool keysDiffer() {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    auto same = [lower](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [lower](char x, char y) { return lower(x) == lower(y); });
+    };
+    for (size_t i = 0; i < kLanguageTexts.size(); ++i)
+        for (size_t j = i + 1; j < kLanguageTexts.size(); ++j)
+            if (same(kLanguageTexts[i].key, kLanguageTexts[j].key))
+                return false;
+    return true;
+}
+static_assert(keysDiffer(), "two entries of the language text table have the same key");
+
+// languageTextIndex for keys known at compile time: the position of the key, -1 when unknown.
+constexpr int textPosition(std::string_view key) {
+    for (int i = 0; i < kLanguageTextCount; ++i)
+        if (key == kLanguageTexts[static_cast<size_t>(i)].key)
+            return i;
+    return -1;
+}
+
+} // namespace
+
+const std::array<LanguageText, kLanguageTextCount>& languageTexts() {
+    return kLanguageTexts;
 }
 
 // A linear, case-sensitive search over the keys, where the first exact match wins.
@@ -130,7 +174,7 @@
 }
 
 // A key in the table falls back to its English default, and a key outside it falls back to an
-// empty text.
+// empty text. Code in this file with fixed keys checks them at compile time with textPosition.
 QString LanguageFile::text(const QString& language, const char* key) const {
     const int i = languageTextIndex(QLatin1String(key));
     const QString def =
@@ -167,63 +211,104 @@
     return m_file.updateFile(error);
 }
 
+namespace {
+
+// A label of the invoice print and the position of the text it shows.
+struct InvoiceCaption {
+    const char* label;
+    int text;
+};
+
+// The labels that take a text as it is. lbDocument, lbDate1 and lbVAT depend on more than the
+// language and are set in applyInvoiceLanguageTexts.
+constexpr InvoiceCaption kInvoiceCaptions[] = {
+    {"lbCustomer", textPosition("Customer")},
+    {"lbCustNo1", textPosition("CustomerNo")},
+    {"lbDueDate1", textPosition("DueDate")},
+    {"lbYourRef1", textPosition("YourReference")},
+    {"lbOurRef1", textPosition("OurReference")},
+    {"lbItem", textPosition("Item")},
+    {"lbCode", textPosition("Code")},
+    {"lbDescription", textPosition("Description")},
+    {"lbQty", textPosition("Qty")},
+    {"lbUnit", textPosition("Unit")},
+    {"lbPrice", textPosition("Price")},
+    {"lbSum", textPosition("Sum")},
+    {"lbTerms1", textPosition("Terms")},
+    {"lbTerms3", textPosition("DaysNet")},
+    {"lbSum1", textPosition("Sum")},
+    {"lbTotal1", textPosition("Total")},
+    {"lbVAT1", textPosition("VAT")},
+    {"lbPhone1", textPosition("Phone")},
+    {"lbFax1", textPosition("Fax")},
+    {"lbBank1", textPosition("Bank")},
+    {"lbPage", textPosition("Page")},
+};
+
+// An upper-case document kind and the position of its title.
+struct DocumentTitle {
+    const char* kind;
+    int text;
+};
+
+// A kind not listed leaves lbDocument unchanged.
+constexpr DocumentTitle kDocumentTitles[] = {
+    {"INVOICE", textPosition("Invoice")},
+    {"TAX INVOICE", textPosition("Tax invoice")},
+    {"CREDIT INVOICE", textPosition("CreditInvoice")},
+    {"RECEIPT", textPosition("Receipt")},
+    {"QUOTATION", textPosition("Quotation")},
+    {"PACKING SLIP", textPosition("PackingSlip")},
+    {"DELIVERY NOTE", textPosition("DeliveryNote")},
+};
+
+// The two texts lbDate1 chooses between.
+constexpr int kDateText = textPosition("Date");
+constexpr int kInvoiceDateText = textPosition("InvoiceDate");
+
+template <typename Rows>
+constexpr bool allTextsKnown(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.text < 0)
+            return false;
+    return true;
+}
+static_assert(allTextsKnown(kInvoiceCaptions), "an invoice label names an unknown text key");
+static_assert(allTextsKnown(kDocumentTitles), "a document title names an unknown text key");
+static_assert(kDateText >= 0 && kInvoiceDateText >= 0, "lbDate1 names an unknown text key");
+
+} // namespace
+
 void applyInvoiceLanguageTexts(report::Report& r, const QString& documentKind,
                                const QString& dataDir) {
     // Without a language file the captions keep what the design and adaptToDocument gave them.
     const LanguageFile file(dataDir);
     if (!file.exists())
         return;
-    const QString language = file.currentLanguage();
+    // In table order, so the positions in the tables above index it.
+    const QStringList texts = file.texts(file.currentLanguage());
     auto set = [&](const char* name, const QString& text) {
         if (auto* l = r.element<report::Label>(QLatin1String(name)))
             l->setCaption(text);
     };
-    auto tr = [&](const char* key) { return file.text(language, key); };
-
-    // Pairs each upper-case document kind with its text key; a kind not listed leaves lbDocument
-    // unchanged.
-    static const char* const titles[][2] = {{"INVOICE", "Invoice"},
-                                            {"TAX INVOICE", "Tax invoice"},
-                                            {"CREDIT INVOICE", "CreditInvoice"},
-                                            {"RECEIPT", "Receipt"},
-                                            {"QUOTATION", "Quotation"},
-                                            {"PACKING SLIP", "PackingSlip"},
-                                            {"DELIVERY NOTE", "DeliveryNote"}};
+
     // Upper-casing lets "Tax invoice" match "TAX INVOICE".
     const QString kind = documentKind.toUpper();
-    for (const auto& t : titles)
-        if (kind == QLatin1String(t[0]))
-            set("lbDocument", tr(t[1]));
-
-    set("lbCustomer", tr("Customer"));
-    set("lbCustNo1", tr("CustomerNo"));
+    for (const DocumentTitle& t : kDocumentTitles)
+        if (kind == QLatin1String(t.kind))
+            set("lbDocument", texts[t.text]);
+
+    for (const InvoiceCaption& c : kInvoiceCaptions)
+        set(c.label, texts[c.text]);
     // A caption that reads exactly "Date" at this point takes the Date text, and any other caption
     // takes the InvoiceDate text.
     if (auto* date = r.element<report::Label>(QStringLiteral("lbDate1")))
-        date->setCaption(date->caption() == QLatin1String("Date") ? tr("Date") : tr("InvoiceDate"));
-    set("lbDueDate1", tr("DueDate"));
-    set("lbYourRef1", tr("YourReference"));
-    set("lbOurRef1", tr("OurReference"));
-    set("lbItem", tr("Item"));
-    set("lbCode", tr("Code"));
-    set("lbDescription", tr("Description"));
-    set("lbQty", tr("Qty"));
-    set("lbUnit", tr("Unit"));
-    set("lbPrice", tr("Price"));
-    set("lbSum", tr("Sum"));
-    set("lbTerms1", tr("Terms"));
-    set("lbTerms3", tr("DaysNet"));
-    set("lbSum1", tr("Sum"));
-    set("lbTotal1", tr("Total"));
-    set("lbVAT1", tr("VAT"));
+        date->setCaption(
+            texts[date->caption() == QLatin1String("Date") ? kDateText : kInvoiceDateText]);
     // Read after lbVAT1 got its text, so the column title follows it: a translation "VAT" gives
     // "VAT %". Without lbVAT1 the column keeps its caption.
     if (auto* vat1 = r.element<report::Label>(QStringLiteral("lbVAT1")))
         set("lbVAT", vat1->caption() + QStringLiteral(" %"));
-    set("lbPhone1", tr("Phone"));
-    set("lbFax1", tr("Fax"));
-    set("lbBank1", tr("Bank"));
-    set("lbPage", tr("Page"));
 }
 
 } // namespace printing
